The AtomicFile tests spell out the same file mode lookup twice, and the folder entry count loops over a variable that it must then silence as unused. Simplify both so that the tests read as plain checks, and a file whose mode cannot be read still fails its test.

Two tests check the permission bits of `target`, and both do it with the same three lines: declare a `struct stat`, assert that `::stat` returns 0, and mask `st_mode` with 0777. Only the expected values differ, 0644 in one and 0640 in the other. The neighbouring checks already go through the small functions `Read` and `Entries`, so the mode check is the odd one out. `Entries` itself is longer than its job: it counts by hand and needs `(void)e;` because the loop variable serves no purpose.

I want a function next to `Entries` that returns the permission bits of a path, and `Entries` reduced to `std::distance` over a `directory_iterator` and its end iterator. I considered `std::filesystem::status` for the mode, but its `perms` type would need casts or named constants where the tests now compare with plain octal numbers. Keeping `::stat` leaves those numbers as they are.

The delicate point is a failing `::stat`. `ASSERT_EQ` needs a function that returns `void`, so a function that returns the mode has to use `EXPECT_EQ` instead. With a missing file the present lines stop the test at the assertion. The new function records a failure with the path and returns 0 from the zeroed structure, so the comparison with 0644 or 0640 fails too. The test still fails, but it goes on to its later checks, which I accept because none of them uses `st`.

For a regular file with mode 0640, `st_mode` is 0100640. Both the present mask and the new function give 0640, so the check passes either way. For a folder that holds one file, the loop raises `n` from 0 to 1 and `std::distance` also gives 1; an empty folder gives 0 in both. The cast to `std::size_t` keeps the return type, so comparisons with `1u` stay unsigned. The existing checks pin down both modes and the count of 1, and no new case is needed.

@@ -19,12 +19,15 @@
 }
 
 std::size_t Entries(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The permission bits of a file; the test fails when they cannot be read.
+mode_t PermissionBits(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -39,9 +42,7 @@
     ::umask(old);
     EXPECT_EQ(Read(target), "second, longer");
     EXPECT_EQ(Entries(dir.path() / "out"), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionBits(target), 0644u);
 
     // The temporary file lies beside the target until the commit.
     AtomicFile f((dir.path() / "out" / "late.txt").string(), "tmpname");
@@ -87,9 +88,7 @@
     EXPECT_EQ(Read(target), "old|");
     EXPECT_EQ(shared.Commit(), AtomicFile::Result::kOk);
     EXPECT_EQ(Read(target), "old|first|second");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(target), 0640u);
 
     // On its own the text is put in place at once; without keep the old content goes.
     ASSERT_TRUE(AtomicFile::AddText(nullptr, target, "new", false, written));
